When a path table test fails, the output does not say enough to reproduce the row. The `cleanPath` trace is blank for an empty input, the `ExpandUserPath` trace gives a row's name but neither its HOME nor its input, and the `homeDir` checks for an empty and an unset HOME look alike. A refused change of HOME also goes unnoticed, so later checks run under the wrong value. Failures should state the input and HOME unambiguously, and a refused HOME change should be reported with its reason. The existing expectations must stay as they are.

The checks themselves are sound, but what they print on failure is thin. `EXPECT_EQ` prints the text of both expressions and their values, so in a loop over a table it says `base::cleanPath(c.in)` and `c.want` and shows the two results. The input that produced them appears only if the trace supplies it. The trace therefore has to carry everything that distinguishes one row from another.

In the `cleanPath` loop the trace is the raw `c.in`. For a visible path this works, although nothing marks where the text starts and ends. For an empty input the trace has a source location and no text after it, which looks like a broken message instead of a meaningful value. Quoting the input solves this, and googletest already has the tool: `::testing::PrintToString` applied to a `std::string` gives the text in double quotes with control characters escaped. I prefer that to a quoting routine of my own.

The `ExpandUserPath` loop has a different gap. Its trace is `c.name`, a description of the rule under test, and the result depends on two further values: HOME and the input. Take the row named "empty home counts as none", with HOME set to "" and the input "~/a". If it fails today, the trace reads just `empty home counts as none`, and the reader has to look up the row. With the new trace it reads `empty home counts as none: HOME "", input "~/a"`, which is enough to repeat the call by hand.

I also want this check to separate two causes. `ExpandUserPath` replaces a leading tilde by the home directory, so a wrong result can come from a wrong home directory or from a wrong expansion. Streaming the value of `base::homeDir()` into the assertion answers that at once. For the same row the message should say `homeDir() is (nullopt)`; any path there points at the home lookup instead. The streamed expression is evaluated only when the comparison fails, so a passing row makes no extra call.

HOME needs its own wording, because the tables use a null pointer to mean that the variable is unset. Building a `std::string` from a null pointer is undefined behaviour, and passing a `const char*` directly to `PrintToString` prints an address along with the text. A small function, `homeText`, handles both: it returns the bare word unset for a null pointer and the quoted text otherwise. The quotes keep the cases apart, since an empty HOME becomes a pair of quotes and a HOME whose text is really "unset" still appears with quotes around it.

The more serious weakness is in the fixture. `setHome` and `TearDown` both call `::setenv` or `::unsetenv` and ignore the result. These functions return -1 on failure and set `errno`, for instance when memory runs out. If that happens, HOME keeps its previous value and the next check runs under conditions that its row does not describe. The mismatch is then blamed on the path code, although the environment is at fault.

In one place a refused change can even pass silently. `HomeDir` sets HOME to "" and expects no value, then unsets it and again expects no value. If the unset is refused, HOME is still "", `base::homeDir()` still returns nothing, and the last check succeeds without having tested an unset variable. Checking the return value in `setHome` closes that hole. The failure then names the value that was wanted, the `std::strerror` text, and the value that HOME still has.

Two details matter in that check. `errno` has to be copied immediately after the call, because building a googletest message allocates and may overwrite it. I also use `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion inside `setHome` returns only from `setHome`, so it would not stop the calling loop anyway. A non-fatal failure records the same facts without suggesting that the remaining checks are skipped.

`TearDown` can go through `setHome` as well. It holds the same pair of calls with `m_saved` as the source, and passing `m_saved->c_str()` or a null pointer expresses the same choice. A HOME that was set to "" is still restored to "", because `m_saved` then holds an empty string and is not itself empty. Restoration gains the same report, which is worthwhile because a HOME that stays changed would affect whatever runs next in the process.

`HomeDir` becomes a table like the others, with a HOME value and an expected optional in each row. The alternative is to keep the straight sequence and wrap each step in its own scope with a trace, but that repeats the same three statements. The rows keep their order and their expectations: "/h" gives "/h", while "" and an unset variable give `std::nullopt`. If either of the last two fails, the trace now reads `HOME ""` or `HOME unset`, where today only the line number distinguishes them. The remark that the "~/a" row relies on the same rule moves to the row for the empty value.

The trace text is normally seen only on a failure, so a mistake in it could stay hidden for a long time. A short test of `homeText` therefore pins what the diagnostics depend on: a null pointer gives the bare word, "" gives two quote characters, a path is quoted, and the text "unset" is quoted too. I do not test the message of a refused `::setenv`, because forcing that failure portably would take more machinery than the message deserves.

What else has to change is small. `errno` needs `<cerrno>` and `std::strerror` needs `<cstring>`, while the printing function comes with the googletest header that the tests already use. The functions declared in `base/pathutil.h` are called as before, and no expected path changes. On a normal run the additional work is a comparison after each change of HOME and a slightly longer trace string for each row.

@@ -1,7 +1,9 @@
 // Tests of lexical path cleaning and joining, the home directory and ExpandUserPath.
 #include "base/pathutil.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -44,7 +46,8 @@
         {"abc/../../././../def", "../../def"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        // PrintToString quotes the input, so the trace of the "" row is not blank.
+        SCOPED_TRACE("cleanPath of " + ::testing::PrintToString(c.in));
         EXPECT_EQ(base::cleanPath(c.in), c.want);
     }
 }
@@ -62,6 +65,21 @@
     EXPECT_EQ(base::joinPath({"/home/u", ".config", "tavelund"}), "/home/u/.config/tavelund");
 }
 
+// homeText words a HOME value for failure messages: the quoted text, or a bare "unset" for nullptr.
+// The value goes through std::string because PrintToString shows a char pointer with its address.
+std::string homeText(const char* home) {
+    if (!home) return "unset";
+    return ::testing::PrintToString(std::string(home));
+}
+
+// The quotes keep an empty HOME, and one whose text is "unset", apart from an unset HOME.
+TEST(HomeText, TellsUnsetFromText) {
+    EXPECT_EQ(homeText(nullptr), "unset");
+    EXPECT_EQ(homeText(""), "\"\"");
+    EXPECT_EQ(homeText("/home/u"), "\"/home/u\"");
+    EXPECT_EQ(homeText("unset"), "\"unset\"");
+}
+
 // HomeEnv sets HOME for one test and restores it afterwards.
 class HomeEnv : public ::testing::Test {
   protected:
@@ -71,16 +89,17 @@
         if (const char* h = std::getenv("HOME")) m_saved = h;
     }
     void TearDown() override {
-        if (m_saved)
-            ::setenv("HOME", m_saved->c_str(), 1);
-        else
-            ::unsetenv("HOME");
+        setHome(m_saved ? m_saved->c_str() : nullptr);
     }
+    // setHome gives HOME the value home, or unsets it for nullptr. A refused change fails the test
+    // here, with the reason, because the checks that follow would run under the previous HOME.
     static void setHome(const char* home) {
-        if (home)
-            ::setenv("HOME", home, 1);
-        else
-            ::unsetenv("HOME");
+        const int rc = home ? ::setenv("HOME", home, 1) : ::unsetenv("HOME");
+        // errno is copied first because building the message may change it.
+        const int err = errno;
+        EXPECT_EQ(rc, 0) << "cannot change HOME to " << homeText(home) << ": "
+                         << std::strerror(err) << "; HOME is still "
+                         << homeText(std::getenv("HOME"));
     }
 
   private:
@@ -111,23 +130,34 @@
         {"empty home counts as none", "", "~/a", "~/a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": HOME " + homeText(c.home) + ", input " +
+                     ::testing::PrintToString(c.in));
         // Each row sets HOME itself, since TearDown runs once after the whole table and the
         // previous row's value would carry over.
         setHome(c.home);
-        EXPECT_EQ(base::ExpandUserPath(c.in), c.want);
+        // The message tells a wrong home directory apart from a wrong expansion.
+        EXPECT_EQ(base::ExpandUserPath(c.in), c.want)
+            << "homeDir() is " << ::testing::PrintToString(base::homeDir());
     }
 }
 
 TEST_F(HomeEnv, HomeDir) {
-    setHome("/h");
-    EXPECT_EQ(base::homeDir(), std::optional<std::string>("/h"));
-    // An empty HOME gives no value, just as an unset one does; the "~/a" row above relies on the
-    // same rule.
-    setHome("");
-    EXPECT_EQ(base::homeDir(), std::nullopt);
-    setHome(nullptr);
-    EXPECT_EQ(base::homeDir(), std::nullopt);
+    const struct {
+        const char* home;  // nullptr: unset
+        std::optional<std::string> want;
+    } cases[] = {
+        {"/h", "/h"},
+        // An empty HOME gives no value, just as an unset one does; the "~/a" row above relies on
+        // the same rule.
+        {"", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The last two rows want the same value, so only the trace tells their failures apart.
+        SCOPED_TRACE("HOME " + homeText(c.home));
+        setHome(c.home);
+        EXPECT_EQ(base::homeDir(), c.want);
+    }
 }
 
 }  // namespace
